When a step of the walk does not settle in time, its line often does not say why. Two sides that differ only in an item's name or order get the same summary, followed by NOT AS EXPECTED and nothing more. The same happens when both sides match but the step's own condition is not met. A remote side that never answered is reported as holding 0 items. A step that runs out of time should say what the last check found wrong, and should not present unread contents as read. Lines for steps that succeed must stay as they are.

The weak spot is what `Play` prints once its loop has given up. It prints a summary for `here`, a summary for `there` and the verdict, and then prints `trouble` if that is not empty. `trouble` is filled in one case only, when `m_remote.Read()` throws. In every other failure `Settled` has just cleared it, so the verdict stands alone and the person at the terminal has to guess.

The summary cannot fill that gap. `Holding::Summary` gives the number of items and the selected identifier, while `Settled` compares complete lists of identifier and name pairs. Two lists with the same length and the same selection therefore look identical on the line, even when the comparison has rejected one of them. The expectation that both sides are measured against is not printed at all.

Take an expected list of `calc`, `files` and `mail`, where `files` should be named "Files (renamed)" and is selected. Suppose the remote side still has the name "Files". Today the line reads `here 3 items, files | there 3 items, files | NOT AS EXPECTED`, and nothing follows. With the new code the same line is followed by `there, item 2: "Files" (files) instead of "Files (renamed)" (files)`, which names the side, the position and both values.

The second silent case is `step.also`. Both sides can match the expectation while the step's own condition still fails. The return expression folds all three tests into one bool, so `Play` cannot tell this case from a real difference. With an empty expectation the line today is `here 0 items, none selected | there 0 items, none selected | NOT AS EXPECTED`, which reads like a contradiction.

The third case is wrong rather than merely silent. `remote` starts as an empty `Holding`, and a failed read returns before it is assigned. If no read succeeds during the step, `Play` prints `there 0 items, none selected`, although nobody has told it so. The error text does follow on the next line, but the summary above it is made up. If an earlier check of the step did get an answer, the summary is merely out of date, and nothing marks it as such.

For the differences, I let `Settled` write the reasons into `trouble`, because that is where the comparison happens and where both values are at hand. The alternative is to compare again in `Play` after the loop. That would mean a second copy of the same decision, and the two copies could drift apart. `trouble` is already an output parameter that `Play` prints, so its meaning only widens from "the last read error" to "what the last check found wrong".

The missing answer needs a different route, since `Play` has to know about it in order to choose the text after `there`. Recognising it from the contents of `trouble` would be fragile, and a special value inside `Holding` would be worse. So `Settled` no longer catches what `Read` throws, and `Play` catches it in the loop and keeps an `answered` flag next to `settled`. When the last check got no answer, the line says `there no answer`, and the bus's words follow with the same indentation as now.

The handler in `Play` catches `applist::ControlError` and not `std::runtime_error`. It now surrounds the whole check, including `m_loop.Dispatch()`, and a failing event loop should not be reported as a remote side that does not answer. `ControlClient` promises `ControlError` for whatever fails in `Read`, so the read errors are still covered. Should `Read` ever throw some other `std::runtime_error`, it would leave `Play` instead of being retried, and I accept that because it would contradict that promise.

To find the differing item I use the form of `std::mismatch` that takes both ends. It stops at the first unequal pair or at the end of the shorter list, which covers a wrong name, a wrong order, a missing item and a surplus one. Where one list has ended, the text says `nothing`. If the remote side holds two of the three expected items, the reason reads `there, item 3: nothing instead of "Mail" (mail)`. I report only the first differing item per side, because after one missing item every later position would differ as well and bury the cause.

The selection is compared separately and gets a line of its own, so an item difference does not hide a selection difference. The wording for an empty selection, `none selected`, moves into a small helper that `Summary` uses too, which keeps the two texts the same. Names and identifiers in the reasons go through `Printable`, because a control byte could break these lines just as it could break the summary.

For a failing `step.also` there is no description to print, since the condition is only a callable that returns a bool. I print the facts that such conditions probably rest on: whether the remote side is connected, what was last clicked there, and the two counters of clicks and selections heard. Whether these cover the condition of each step still has to be checked against the steps. I word the first line as the condition not holding, and not as something that has yet to happen, because a counter that has gone too far fails an equality test as well.

`Holding` is a private type of the class, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from its arguments, and that avoids a new member and any change to the class declaration. The only new header is `<algorithm>`.

The timing of the loop stays as it is. It looks at the signal first, then checks, then stops on success or at the deadline, and only then waits, so there is still a last check after the last wait. A signal that arrives during the dispatch still makes `Play` return false without printing a line. When the loop ends without a signal, at least one check has run, so a step that has not settled always has a reason in `trouble`. A step that settles prints the same line as before.

A test should pin down the three kinds of failure separately: a remote list whose second name is out of date, matching sides with a condition that returns false, and a remote side that answers no question. The last one should expect `no answer` in place of a count, followed by the error text. A further case should have the remote side fail once and then answer correctly, and expect a plain `equal` line with no reasons below it. Since the failures wait out the full minute of a step, such tests will probably need a way to shorten it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,42 @@
     }
   }
   return text;
+}
+
+// One of the lines that Play prints below a step that did not settle.
+std::string ReasonLine(const std::string& text) {
+  return "    " + text + "\n";
+}
+
+std::string SelectionText(const std::string& id) {
+  return id.empty() ? std::string("none selected") : Printable(id);
+}
+
+// `item` is a pair of identifier and visible name; the name comes first in the text.
+std::string ItemText(const std::pair<std::string, std::string>& item) {
+  return "\"" + Printable(item.second) + "\" (" + Printable(item.first) + ")";
+}
+
+// Tells in what one side departs from the expectation: the first item that differs, and the
+// selection. Empty when the two are equal. A template, because Holding is private to WalkThrough.
+template <class Held>
+std::string Differences(const std::string& side, const Held& held, const Held& expected) {
+  std::string reasons;
+  const auto [at, wanted] = std::mismatch(held.items.begin(), held.items.end(),
+                                          expected.items.begin(), expected.items.end());
+  const bool heldEnded = at == held.items.end();
+  const bool expectedEnded = wanted == expected.items.end();
+  if (!heldEnded || !expectedEnded) {
+    const auto position = at - held.items.begin() + 1;
+    reasons += ReasonLine(side + ", item " + std::to_string(position) + ": " +
+                          (heldEnded ? std::string("nothing") : ItemText(*at)) + " instead of " +
+                          (expectedEnded ? std::string("nothing") : ItemText(*wanted)));
+  }
+  if (held.selection != expected.selection) {
+    reasons += ReasonLine(side + ", selection: " + SelectionText(held.selection) + " instead of " +
+                          SelectionText(expected.selection));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -188,7 +225,8 @@
 }
 
 // Acts, then waits until both sides hold what they should: what the remote side tells the user
-// interface is still under way when an operation returns.
+// interface is still under way when an operation returns. When they do not in time, the printed
+// line is followed by what the last check found wrong.
 bool WalkThrough::Play(const Step& step) {
   // A step that throws fails at once, without waiting.
   try {
@@ -201,43 +239,66 @@
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   Holding remote;
   std::string trouble;
+  bool answered = false;
   bool settled = false;
   // Checks first and waits only while the step is not settled, so a step that is already settled
-  // costs one check. The loop ends on a signal, on settling or at the deadline; `remote` and
-  // `trouble` keep what the last check saw, for the lines printed below.
-  while (m_signal == 0 && !(settled = Settled(step, remote, trouble)) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // costs one check. The loop ends on a signal, on settling or at the deadline; `answered` and
+  // `trouble` keep what the last check found, for the lines printed below. `remote` is from the
+  // last check only if that one was answered.
+  while (m_signal == 0) {
+    try {
+      settled = Settled(step, remote, trouble);
+      answered = true;
+    } catch (const applist::ControlError& e) {
+      answered = false;
+      trouble = ReasonLine(e.what());
+    }
+    if (settled || std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
     WaitAMoment();
   }
   if (m_signal != 0) {
     return false;
   }
-  std::printf("  here %s | there %s | %s\n", Local().Summary().c_str(), remote.Summary().c_str(),
+  std::printf("  here %s | there %s | %s\n", Local().Summary().c_str(),
+              answered ? remote.Summary().c_str() : "no answer",
               settled ? "equal" : "NOT AS EXPECTED");
-  // The error of the last read is printed only for a step that failed.
-  if (!settled && !trouble.empty()) {
-    std::printf("    %s\n", trouble.c_str());
+  // The reasons are whole lines already.
+  if (!settled) {
+    std::printf("%s", trouble.c_str());
   }
   return settled;
 }
 
 bool WalkThrough::Settled(const Step& step, Holding& remote, std::string& trouble) {
   // Dispatching first lets the model handle what has arrived, so Local sees its latest state. If
-  // the read throws, m_remoteState stays as it was, the message is kept in `trouble`, and this
-  // check fails.
+  // the read throws, m_remoteState and `remote` stay as they were, and Play handles the error.
   m_loop.Dispatch();
-  try {
-    m_remoteState = m_remote.Read();
-    trouble.clear();
-  } catch (const std::runtime_error& e) {
-    trouble = e.what();
-    return false;
-  }
+  m_remoteState = m_remote.Read();
   remote = {m_remoteState.items, m_remoteState.selection};
+  const Holding local = Local();
   const Holding expected = Expected();
   // Each side is compared with the expectation, not with the other side. The step's own condition
   // is evaluated only after both match.
-  return Local() == expected && remote == expected && (!step.also || step.also());
+  if (!(local == expected && remote == expected)) {
+    trouble = Differences("here", local, expected) + Differences("there", remote, expected);
+    return false;
+  }
+  if (step.also && !step.also()) {
+    // The condition cannot describe itself, so the reasons give what it can depend on.
+    const std::string& clicked = m_remoteState.lastClicked;
+    trouble = ReasonLine("both sides hold what they should, but the step's condition is not met") +
+              ReasonLine(std::string("there: ") +
+                         (m_remoteState.connected ? "connected" : "not connected") +
+                         ", last clicked: " +
+                         (clicked.empty() ? std::string("nothing") : Printable(clicked))) +
+              ReasonLine("here, events heard: clicks " + std::to_string(m_clicksHeard) +
+                         ", selections " + std::to_string(m_selectionsHeard));
+    return false;
+  }
+  trouble.clear();
+  return true;
 }
 
 // The model's items as pairs of identifier and visible name, in the model's order; with no
@@ -269,7 +330,7 @@
 // identifier.
 std::string WalkThrough::Holding::Summary() const {
   return std::to_string(items.size()) + (items.size() == 1 ? " item, " : " items, ") +
-         (selection.empty() ? std::string("none selected") : Printable(selection));
+         SelectionText(selection);
 }
 
 void WalkThrough::StartDaemon() {
